The window framework loses track when an object and its window get out of step. If a window goes away without `Destroy`, for example together with its owner, a later `Destroy` leaves the object listed and never auto-deletes it, and opening the object again can hang the program. Opening an object that is already open, running a modal dialog object that is already running, or calling `HookPaint` twice in a row goes wrong too. These calls should be safe: the object is released or reopened, an open window is kept and reported as existing, and a nested `Execute` returns -1.

The framework assumes that an object's window ends only through the object's own `Destroy`. Windows does not guarantee that. An owned window is destroyed with its owner, and any code may call `DestroyWindow` on a raw handle. After that the object still stores the old handle and nothing has told it that the window is gone. The installer opens its wait dialog with the main window as owner, so this situation is within ordinary use of these classes.

`TWindow::Destroy` starts with `if (!IsWindow(handle)) return 0;`, and `TModelessDlg::Destroy` has the same test without a result. For a window that is already gone, both return before `Unlink`, before `handle = 0` and before the `autoDelete` test. The one call that is supposed to release the object therefore does nothing in the case where only the object is left to release. A heap object with `autoDelete` set is never passed to `ScheduleDeletion`, and the stale handle stays in the list.

Opening such an object again is worse. `TWindow::Open` assigns `next = windowList` and puts the object at the head, without asking whether it is listed already. If it is the only window in the list, `windowList` is the object itself, so `next` ends up pointing at its own object. Any search that follows `next` until it finds null then runs forever unless a handle happens to match, and the handle of a window just being created does not. `TModelessDlg::Open` links itself in the same way. With newer objects ahead of it in the list the ring is longer, but it is still a ring.

The same fault exists when the window is alive. A second `Open` on an open object links it twice, and so does `Execute` called on a modal dialog object from inside its own run. These are caller mistakes, but a hang is a poor answer to them, and the existing return values already have room for a better one.

I want one place that decides whether an object may be linked, so I add a template `ReadyToOpen` beside the other list helpers. An object that is not listed is ready as it stands. A listed object with a live window is not ready. A listed object whose window is gone is unlinked, gets a null handle, and is then ready. The null handle matters because `GenericWndProc` looks for an object with a null handle when it binds a new window, as the comment in `TWindow::Open` says. With the old value left in place, the new window would not find its object.

When `ReadyToOpen` answers false, both `Open` functions return 1 and leave the window alone. The header describes the result as 1 when the window exists, and it does exist, so 0 would mislead the caller. In `TWindow::Open` I put the check after the `registerFirst` line, so a failing `Register` still gives 0 as it does now. For the modal case I return -1 from `Execute`, which the header already gives as the value when the dialog could not be made. That return comes before any member is touched, so the running dialog keeps its handle and its place in the list.

For `Destroy` the useful question is whether the object has a handle at all. A null handle means that it was never opened or has already been released, and the function still returns at once. With a non-null handle, `DestroyWindow` is called only if `IsWindow` confirms the window, and the release steps follow in both cases. `TWindow::Destroy` still returns 0 when there was no window, because callers may rely on that result; only the cleanup behind it is new. Both classes need the same release steps, so I move them into a second template, `Retire`.

I considered removing the object as soon as its window receives its last message. That would catch the loss earlier, but it would run inside `DestroyWindow` while `Destroy` is still working on the same object, and it would have to cope with subclasses that handle the message themselves. Sweeping the whole list at every `Open` is another option, yet it would take objects off the list that their own code has not let go of. Repairing the object at the next call made on it is smaller and leaves the existing order of events alone.

`HookPaint` has a related trap, which its comment admits: a second call saves the hook as its own predecessor. On the first call `savedProc` receives the dialog's own procedure and the window's procedure becomes `AfterPaintSubclassProc`. On the second call `SetWindowLong` returns `AfterPaintSubclassProc`, and `savedProc` now points at the hook, so it calls itself without end. I compare the current `GWL_WNDPROC` value with the hook and return when they are equal. I do not test `savedProc` for null instead, because a dialog object can be run more than once and its next window needs hooking even though `savedProc` is still set from the earlier run. The comparison does not recognise the hook if another subclass has been installed over it, so the new comment speaks of a hook that is in place, not of every possible chain.

As an example, take a heap `TWindow` with `autoDelete` 1 and handle 0x0120, whose window is destroyed from outside. Today `Destroy` returns 0, the handle remains 0x0120 and the object stays listed. With the new code `Destroy` also returns 0, but the object is unlinked, its handle is 0 and it is scheduled for deletion. If the caller uses `Open(0)` instead, the present code sets `next` to the object itself when it is alone in the list. The new code unlinks it first, so `next` becomes null and creation proceeds as for a fresh object.

One limit stays as it is. `IsWindow` only says that some window has that handle, so if Windows has given the number to a new window in the meantime, a stale object still looks alive. The present test has the same weakness, and closing it would need knowledge of the window's end at the moment it happens. The normal path does not change: a live window is destroyed while its object is listed, and then the object is unlinked, its handle cleared and its deletion scheduled if `autoDelete` asks for it.

Tests should destroy a window through its raw handle and then check that `Destroy` returns 0 and `GetHandle` gives 0. A second test should do the same and call `Open(0)`, expecting 1 and a live handle; passing 0 keeps class registration out of the picture. The modeless dialog deserves the same reopening test. Further cases are `Open` on an open object, which must keep the same handle, `Execute` called on a dialog object from its own `wndProc`, which must return -1 while the outer run finishes normally, and two `HookPaint` calls followed by a paint that delivers one `UM_AFTERPAINT`.

@@ -75,6 +75,28 @@
 HWND TopOwner(HWND owner) {
   if (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) return GetParent(owner);
   return owner;
+}
+
+template <class T>
+bool ReadyToOpen(T*& list, T* object) {
+  // Linking an object that is still listed would close the list into a ring, and a search for an
+  // unknown handle would then never end.
+  if (InList(list, object)) {
+    // With a live window the object is open already and keeps its place.
+    if (IsWindow(object->GetHandle())) return false;
+    // The window went away without Destroy, for instance together with its owner. The old handle
+    // must go too, since GenericWndProc binds only an object with a null one.
+    Unlink(list, object);
+    object->SetHandle(0);
+  }
+  return true;
+}
+
+template <class T>
+void Retire(T*& list, T* object) {
+  Unlink(list, object);
+  object->SetHandle(0);
+  if (object->autoDelete && IsHeapObject(object)) ScheduleDeletion(object);
 }
 
 void Forget(TWinBase* object) {
@@ -168,6 +190,9 @@
 }
 
 short TModalDlg::Execute(HWND owner, LPCSTR templateName, LONG parameter) {
+  // The object is listed for as long as it runs, and it can serve one window at a time. Nothing is
+  // changed here, so the run in progress goes on undisturbed.
+  if (InList(modalList, this)) return -1;
   owner = TopOwner(owner);
   // Until the dialog is bound, handle holds the owner's, which lets ModalDlgProc find this object
   // through the new window's parent.
@@ -186,10 +211,11 @@
 
 void TModalDlg::HookPaint() {
   if (!handle) return;
-  // Call this once per window: a second call would save the hook as its own predecessor, and it
-  // would call itself without end.
-  savedProc = reinterpret_cast<WNDPROC>(
-      SetWindowLong(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfterPaintSubclassProc)));
+  const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&AfterPaintSubclassProc);
+  // With the hook in place, setting it again would save it as its own predecessor, and it would
+  // call itself without end. The window is asked, not savedProc, which may be from an earlier run.
+  if (GetWindowLong(handle, GWL_WNDPROC) == hook) return;
+  savedProc = reinterpret_cast<WNDPROC>(SetWindowLong(handle, GWL_WNDPROC, hook));
 }
 
 LRESULT CALLBACK AfterPaintSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,6 +245,8 @@
 
 short TWindow::Open(short registerFirst) {
   if (registerFirst && !Register()) return 0;
+  // An object that is open already keeps its window, and the answer is that the window exists.
+  if (!ReadyToOpen(windowList, this)) return 1;
   // The object must be listed before Create, since CreateWindow sends messages before it returns
   // and GenericWndProc looks for an object with a null handle.
   next = windowList;
@@ -240,13 +268,14 @@
 }
 
 short TWindow::Destroy() {
-  if (!IsWindow(handle)) return 0;
+  // A null handle means that the object was never opened or has been released already.
+  if (!handle) return 0;
+  short existed = IsWindow(handle) ? 1 : 0;
   // The object stays listed during this call so that WM_DESTROY still reaches its wndProc.
-  DestroyWindow(handle);
-  Unlink(windowList, this);
-  handle = 0;
-  if (autoDelete && IsHeapObject(this)) ScheduleDeletion(this);
-  return 1;
+  if (existed) DestroyWindow(handle);
+  // A window that went away by itself has left its object listed, so that one is released as well.
+  Retire(windowList, this);
+  return existed;
 }
 
 LRESULT CALLBACK GenericWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -302,6 +331,8 @@
 }
 
 short TModelessDlg::Open(HWND owner, LPCSTR templateName, LONG parameter) {
+  // Asked before handle takes the owner's value, which would pass for a live window of this object.
+  if (!ReadyToOpen(modelessList, this)) return 1;
   owner = TopOwner(owner);
   handle = owner;
   next = modelessList;
@@ -319,13 +350,14 @@
 }
 
 void TModelessDlg::Destroy() {
-  if (!IsWindow(handle)) return;
-  lastActive = this;
-  DestroyWindow(handle);
-  Unlink(modelessList, this);
+  if (!handle) return;
+  if (IsWindow(handle)) {
+    lastActive = this;
+    DestroyWindow(handle);
+  }
+  // As in TWindow::Destroy, an object whose window went away by itself is released as well.
   if (lastActive == this) lastActive = 0;
-  handle = 0;
-  if (autoDelete && IsHeapObject(this)) ScheduleDeletion(this);
+  Retire(modelessList, this);
 }
 
 BOOL CALLBACK ModelessDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
